When a contact-changing command goes through a running Dexmoor and needs a password, the user may close that window before answering. The command still sends its next attempt to the copy that has gone, then fails with the message that another Dexmoor holds the contact files but does not answer. By then the folder is free and the password has been typed for nothing.

The command should carry on by itself in that case, with the answer already given and with the slots as they are saved at that time. If a copy still holds the folder, the command should go through it as today.

A command that changes slots must not write while another Dexmoor has the data folder. RunCommandLine settles this once, ahead of its loop: it fills instance, calls claim(), and stores the outcome in throughRunningCopy. Each round of the loop then reads that flag and either calls ask() on the running copy or calls runHere in this process. A round that ends with a need other than Need::Nothing leads to a question at the terminal, and the same request goes round again with the answer in it.

The cause of the problem is that the flag outlives the fact it records. Between two rounds a person is typing a password, which can take seconds or minutes, and the window that held the folder can be closed in that time. Nothing in the loop looks at the lock again, so throughRunningCopy stays true and the next round calls ask() on a copy that no longer exists.

Take a sync with a window open, where the copy answers that it needs the server password. The user closes the window and then types "abc". Under the present lines, the second round calls ask(), gets nothing back, and builds a failed result whose text says that another Dexmoor holds the contact files but does not answer. The exit code is NothingDone, which is 1, although no other Dexmoor holds anything and the password was given.

Under the new lines, the second round starts by claiming the folder again. The claim comes back as something other than AlreadyRunning, throughRunningCopy becomes false, and runHere gets the request with "abc" already in serverPassword. The user sees the result of the sync itself, and the exit code is whatever that sync ends with.

Claiming again is safe at this point because of where it happens. Another round starts only after a result that still had a need, and a command that reports a need has not run yet; it is waiting for the password. Running the request in this process therefore repeats no work that the other copy has already done.

The obvious alternative is to react to the failed ask(): when no answer comes, claim the folder and run the command here. I decide against it. An empty answer also covers a copy that took the request and died before it replied, and by then an import may already be partly stored. Running it a second time could apply it twice. Claiming before the request is sent avoids that doubt, so a missing answer keeps the failure and the text that it has today.

The opposite case must not change. Once this process holds the lock, it has to keep it through every password question, because the lock is what makes it the only writer. The condition in run() is therefore that the command changes slots and that there is either no instance yet or the last round went through a running copy. A process that holds the folder matches neither part, so it claims once and keeps that claim until it ends. The same goes for a folder where no lock can be made: claim() does not report AlreadyRunning there, so the command runs here without one, as it does now.

For the repeated claim I build a new SingleInstance with emplace instead of calling claim() twice on the old one. Whether a second claim() on one object behaves well depends on the lock class and would have to be checked. A new object does what a fresh start of the program does. Destroying an instance whose claim failed is nothing new either, since that already happens today at the end of each command that goes through a running copy.

The slots need the same care. Today allSlots is built before the claim, and FolderSlots keeps the slot names in memory, which it probably reads from the settings file in its constructor. If the window renamed a slot before it closed, a command that then ran here with those early names could resolve the wrong slot or none. So the slots are built at the first round that runs in this process, which for a changing command is after the claim. A command that goes through the running copy from start to end no longer builds them at all, because ask() does not use them.

This state no longer fits well as loose variables in RunCommandLine. The claim, the flag, the slots and the secret store all last from one round to the next, and the rule about when to claim again belongs beside them. I gather them in a small class, CommandRounds, in the unnamed namespace, with run() as its single public operation. The loop then asks for one result per round and does not need to know where that result came from.

Sending a request to the running copy becomes runThere, a counterpart to runHere. It still packs the request with RequestOf in every round, so a password just typed goes along, and it still waits with -1, meaning no time limit, because a sync in the other copy can take long. The translated texts keep their "CommandRun" context and their exact wording, so their existing translations still match.

There is also the case where the first copy has gone but someone else has taken the folder, such as a second window or another command. The new claim then reports AlreadyRunning again, and the request goes to the new holder. A window can run it, and a command that holds the lock refuses it with its reason. Both are better outcomes than asking a copy that has ended.

Commands that change nothing never enter the claim, because changesSlots() is false for them. A plain list, for example, leaves instance empty and throughRunningCopy false in both versions. It builds the slots, runs here and returns the same result, and it still needs no lock.

A test should pin down the handover: a first instance holds the folder and answers with a need, it goes away before the password is given, and the command must then finish here with exit code 0. A second test should keep the holder alive and check that both rounds reach it, with the password present in the second request. A third should rename a slot before the holder goes and name the slot by its new name in the command. Since the password is read from the controlling terminal, these tests probably need a pseudo-terminal.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
@@ -23,9 +24,9 @@
 using commands::CommandResult;
 using commands::Need;
 
-// Runs one command to its end and gives its exit code. RunCommandLine either runs it in this
-// process with runHere or, when another copy holds the data folder, sends it there and waits for
-// the answer; both ways end in a CommandResult. A result that needs a password leads to a question
+// Runs one command to its end and gives its exit code. In each round CommandRounds either runs it
+// in this process with runHere or, while another copy holds the data folder, sends it there with
+// runThere; both ways end in a CommandResult. A result that needs a password leads to a question
 // at the terminal, after which the same request, now holding the answer, goes round the loop
 // again. The loop ends with a result that needs nothing, or when no answer can be had.
 CommandResult runHere(const CommandRequest& request, commands::Slots& allSlots,
@@ -43,6 +44,17 @@
     if (!finished)
         loop.exec();
     return result;
+}
+
+// The same through the copy that holds the data folder, however long it takes. The request is
+// packed anew each round, to include a password just given.
+CommandResult runThere(const CommandRequest& request, const SingleInstance& instance) {
+    const std::optional<InstanceAnswer> answer = instance.ask(RequestOf(request), -1);
+    if (!answer)
+        return CommandResult::failed(QCoreApplication::translate(
+            "CommandRun", "Another Dexmoor holds the contact files but does "
+                          "not answer; nothing was changed."));
+    return ResultOf(*answer);
 }
 
 void print(const CommandResult& result) {
@@ -78,6 +90,50 @@
     return true;
 }
 
+// The rounds of one command, and what lasts from one round to the next: the claim on the data
+// folder, the slots and the secret store.
+class CommandRounds {
+public:
+    explicit CommandRounds(const QString& folder) : dataFolder(folder) {}
+
+    // Runs the request once, with the passwords given so far.
+    CommandResult run(const CommandRequest& request) {
+        // A folder claimed for this process stays so to the end: one claim covers every later
+        // round. A copy that held it in the last round may have quit while the password was
+        // typed, so then the claim is made again. Nothing is done twice by that: the last round
+        // only said what it needs.
+        if (request.changesSlots() && (!instance || throughRunningCopy))
+            claimFolder();
+        if (throughRunningCopy)
+            return runThere(request, *instance);
+        // Not before the claim: a copy that held the folder may have saved other slot names.
+        if (!allSlots)
+            allSlots.emplace(dataFolder);
+        return runHere(request, *allSlots, credentials);
+    }
+
+private:
+    void claimFolder() {
+        QDir().mkpath(dataFolder);
+        // A new instance for each claim, as a new start of the program would have.
+        instance.emplace(dataFolder, ServerName(dataFolder));
+        throughRunningCopy = instance->claim() == SingleInstance::Claim::AlreadyRunning;
+        // The lock is what makes this run the only writer; a window started meanwhile is told.
+        if (!throughRunningCopy)
+            instance->refuseAll(QCoreApplication::translate(
+                "CommandRun", "A Dexmoor command is changing the contact files right now."));
+    }
+
+    QString dataFolder;
+    // Stays empty for commands that change nothing.
+    std::optional<SingleInstance> instance;
+    // Set only by claimFolder, so instance is filled whenever this is true.
+    bool throughRunningCopy = false;
+    // Filled at the first round that runs in this process.
+    std::optional<commands::FolderSlots> allSlots;
+    cardsync::DesktopSecretStore credentials;
+};
+
 } // namespace
 
 int RunCommandLine(CommandRequest request, int argc, char* argv[]) {
@@ -89,37 +145,10 @@
             "CommandRun", "dexmoor: its password library failed to start.")));
         return commands::NothingDone;
     }
-    const QString dataFolder = book::ChooseDataFolder();
-    commands::FolderSlots allSlots(dataFolder);
-    cardsync::DesktopSecretStore credentials;
-
-    // Lives outside the loop, so one claim covers every round of password questions. It stays
-    // empty for commands that change nothing.
-    std::optional<SingleInstance> instance;
-    bool throughRunningCopy = false;
-    if (request.changesSlots()) {
-        // The lock is what makes this run the only writer; a window started meanwhile is told.
-        QDir().mkpath(dataFolder);
-        instance.emplace(dataFolder, ServerName(dataFolder));
-        throughRunningCopy = instance->claim() == SingleInstance::Claim::AlreadyRunning;
-        if (!throughRunningCopy)
-            instance->refuseAll(QCoreApplication::translate(
-                "CommandRun", "A Dexmoor command is changing the contact files right now."));
-    }
-
+    // Lives outside the loop, so that a lock once taken is held through the password questions.
+    CommandRounds rounds(book::ChooseDataFolder());
     for (;;) {
-        CommandResult result;
-        if (throughRunningCopy) {
-            // The request is packed anew each round, to include a password just given. instance is
-            // filled here, since throughRunningCopy is set only after emplace.
-            const std::optional<InstanceAnswer> answer = instance->ask(RequestOf(request), -1);
-            result = answer ? ResultOf(*answer)
-                            : CommandResult::failed(QCoreApplication::translate(
-                                  "CommandRun", "Another Dexmoor holds the contact files but does "
-                                                "not answer; nothing was changed."));
-        } else {
-            result = runHere(request, allSlots, credentials);
-        }
+        const CommandResult result = rounds.run(request);
         if (result.need == Need::Nothing) {
             print(result);
             return result.exitCode;
